Saving agents from the window accepts content of any size, although reading the agents file is bounded. An oversized save therefore succeeds and leaves a file that the window can no longer open. Refuse such content as the user's mistake, say how large it is and what is allowed, and leave the existing file untouched.

`replace_agents_file` runs `check_agents`, makes sure the file exists and hands the output of `base::json_io::write` straight to `platform::replace_file`. Nothing there looks at the length of that output. `MAX_AGENTS_FILE` is 4 * 1024 * 1024 bytes, and its comment says it guards against a runaway file, so it is probably what `read_agents_file` passes to `platform::read_file` as `max_bytes`. `read_file` fails with `base::FileTooLarge` when a file holds more than that. A save can thus put a file in place that the next read refuses, and the user then has no way to shorten it from the window.

I measure the serialized text, not the request body. `FILE_2` indents by two spaces per level and may use CR LF line ends, so a compact body under the bound can still grow past it on disk. Both overloads of `replace_agents_file` should be covered as long as the text one delegates to the object one, which its header comment suggests. Raising the bound would only move the problem. The refusal goes through `refuse`, which already raises `base::ValidationError` of kind `invalid`, so callers meet no new error type.

The comparison has to be `>`, because `read_file` accepts a file of exactly `max_bytes`. A text of 4194304 bytes is still written, as it is today. A text of 4194305 bytes is written today, whereas the new check refuses it and reports 4097 kB against 4096 kB. I round the size up to whole kB, since rounding down would show 4096 on both sides and confuse the user.

The size check comes after `check_agents`, so a broken agent is still reported first, and before `ensure_default_agents`, so a refused save touches no file. A test should save an agent with a very long `system_prompt`, expect a `ValidationError` of kind `invalid`, and confirm that `read_agents_file` still returns the earlier content. A second case just within the bound should save and read back.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Agents files are small; a bound keeps a runaway file from filling memory.
+// Agents files are small; a bound keeps a runaway file from filling memory. Replacing the file
+// keeps to the same bound.
 constexpr std::uint64_t MAX_AGENTS_FILE = 4 * 1024 * 1024;
 
 [[noreturn]] void refuse(const std::string& message) {
   throw base::ValidationError(message, std::vector<std::string>{message}, base::ErrorKind::invalid);
+}
+
+// The agents file's text for `content`, held to the bound of reading: a larger file would take
+// the old one's place and then be refused by read_agents_file, beyond repair from the window.
+std::string agents_file_text(const json::object& content) {
+  auto text = base::json_io::write(content, base::json_io::FILE_2);
+  if (text.size() > MAX_AGENTS_FILE) {
+    // Rounded up, so that a text just over the bound does not show as equal to it.
+    constexpr std::uint64_t KB = 1024;
+    refuse(fmt::format("Soubor agentů by měl {} kB, nejvýše smí mít {} kB. "
+                       "Zkraťte pokyny agentů nebo některého agenta odeberte.",
+                       (text.size() + KB - 1) / KB, MAX_AGENTS_FILE / KB));
+  }
+  return text;
 }
 
 // Every agent as loading checks it; the user's mistake, so of kind `invalid`.
@@ -53,8 +68,9 @@
 
 void replace_agents_file(const json::object& content) {
   check_agents(content, "agents");
+  auto text = agents_file_text(content);
   auto path = ensure_default_agents();
-  platform::replace_file(path, base::json_io::write(content, base::json_io::FILE_2));
+  platform::replace_file(path, text);
 }
 
 void replace_agents_file(std::string_view text) {
